When the what's-new dialog opens for someone who skipped several releases, the bullets of all the unseen entries run together as one list, and the only version named is the current one in the title. The reader cannot tell which release brought which change. Show which version each bullet belongs to when more than one version has bullets, in the dialog's language, with the versions visibly set apart and in the order they are passed. When just one version has bullets, the list should look as it does today. The extra height must count towards the dialog's height and its limit.

The constructor receives `voci`, a vector of changelog entries, and each `VoceNovita` carries its own `versione` beside its bullets. The first thing the constructor does is call `puntini_in(voci, lang)`, which returns one flat vector of strings. From then on the version is gone: the loop over `puntini` stacks one `riga_puntino` after another, each with the same `.my0 = 14`, and nothing in the rows tells where one entry ends and the next begins.

This matters because the dialog is built for exactly that situation. The window passes it the entries not seen yet, oldest first, so somebody who skipped two or three releases gets several entries at once. The title names only `VERSION`, which suggests that everything below it belongs to the current release. With `voci` holding 1.6.3 and 1.6.4, a change made in 1.6.3 reads as if it were new in 1.6.4.

The grouping therefore has to survive until the rows are built. I introduce a small struct, `GruppoVersione`, with the version and its bullets, and a function `gruppi_per_versione` that walks `voci` in order and produces one group per entry. The constructor then iterates over groups instead of strings.

To get the bullets of one entry I could read `voce.puntini` directly and look up `lang`, but that would copy the language fallback into this file. `puntini_in` already falls back on an entry's Italian bullets when it has none in the requested language, and it takes a vector, so calling it with a vector of one entry gives the right bullets and leaves that rule in one place. The fallback is decided per entry, so the concatenated groups hold the same bullets in the same order as the single call does today. The cost is a copy of each entry while the dialog is being built, which is negligible for a changelog.

Another option is to prefix each bullet with its version, as in "1.6.3: ...". It needs less code, but it repeats the number on every row and takes room from text that wraps at `A_CAPO_PUNTINO`. It would also change the text of the bullet labels, which other code or tests may look up by the object name `testo_puntino`. A separate heading leaves the bullet rows as they are, so I prefer it.

The heading is shown only when more than one group exists. With a single version the title already says enough in the usual case, and a second "Version 1.6.4" right under "What's new in ZoMirel 1.6.4" would be noise. I count groups and not entries, because an entry may have no bullets in either language. Such an entry yields no group, so it neither leaves a heading with nothing under it nor forces a heading on the one version that does have something to say.

For the wording I follow the rule of the title: "Versione " for `it` and "Version " for any other language. An English heading can then stand above Italian bullets when an entry falls back, but the title and the button already behave that way, so the dialog stays consistent. The heading is a bold label in `TXT.chiaro` at 13 pixels, between the 15 of the title and the 12 of the bullets. I keep the accent colour for the ticks and the button, so that it does not compete with the headings.

Between two groups I put a line one pixel high in `CARD_B.chiaro`, the colour of the box's border, and none above the first group, where the border itself is close. The heading label probably takes the toolkit's minimum label height of 28, which already leaves air around 13-pixel text. For that reason the first bullet under a heading gets a top margin of 2, and the following ones keep 14. Without headings the first bullet keeps 14 too, which preserves today's spacing for a single version.

Take `voci` with 1.6.3 holding bullets A and B and 1.6.4 holding bullet C, and `lang` equal to "en". Today the box shows A, B, C, each 14 pixels below what precedes it. With the groups it shows "Version 1.6.3", A, B, a thin line, "Version 1.6.4", C. If the 1.6.3 entry has no bullets at all, one group remains, and the box shows just C with its margin of 14, exactly as it does now.

The height needs no new arithmetic. `cornice` is the column's hint less the scroll area's hint, and `altezza_` adds the hint of `righe`, the widget that receives the headings and lines along with the bullets. If each heading is 28 high, the first group adds 8 + 28 - 12 = 24 pixels and the second 14 + 1 + 8 + 28 - 12 = 39, so 63 in total. With a frame of 170, bullets that measure 300 give 470 today and 533 with two headings. Bullets that measure 350 go from 520 to a would-be 583, so `std::min` stops the dialog at 560 and the remainder scrolls. The comments there speak of bullets alone and of "the heading", which becomes ambiguous, so I reword them.

Nothing changes for the caller: the constructor's signature, `altezza()` and `btn_ok` are untouched, and the window still passes the same four arguments. What it may notice is a taller dialog when several versions are pending, still within `ALTEZZA_MASSIMA`. The comment at the top of the source describes `puntini_in` as the step that picks the bullets, so it has to mention the grouping as well.

A test should pin down four cases. Two entries with bullets give two labels named `novita_versione`, with the expected text in Italian and in English, and one `novita_separatore`. A single entry gives neither. Two entries of which one is empty give neither as well. Finally, the `testo_puntino` labels, read in order, should match `puntini_in(voci, lang)` for the same input, including an entry that falls back on Italian, because that shows that grouping loses and reorders nothing.

@@ -1,12 +1,14 @@
 /*
  * Stacks a heading, a bordered box of ticked bullets that can scroll, and a closing button. The
- * constructor does all the work: `puntini_in` picks the bullets for the language, `riga_puntino`
- * turns each into a row, and the rows go into the scroll area inside the box. The height is worked
+ * constructor does all the work: `gruppi_per_versione` picks the bullets for the language, version
+ * by version, `riga_puntino` turns each into a row, and the rows go into the scroll area inside the
+ * box, under a heading for each version when there are several. The height is worked
  * out last, because it is measured from the finished layouts, and is then kept for `altezza()`.
  */
 #include "ui/dialoghi/dialogo_novita.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFrame>
 #include <QScrollArea>
@@ -24,6 +26,26 @@
 QString titolo_novita(const std::string& lang) {
     return (lang == "it" ? QStringLiteral("Novità di ZoMirel ") : QStringLiteral("What's new in ZoMirel ")) +
            qs(VERSION);
+}
+
+// One version and its bullets in the language shown.
+struct GruppoVersione {
+    std::string versione;
+    std::vector<std::string> puntini;
+};
+
+// The bullets of `voci`, kept apart by entry and in the same order. An entry without bullets gives
+// no group, so that no heading is left with nothing under it.
+std::vector<GruppoVersione> gruppi_per_versione(const std::vector<VoceNovita>& voci, const std::string& lang) {
+    std::vector<GruppoVersione> gruppi;
+    for (const VoceNovita& voce : voci) {
+        // One entry at a time, so the fallback on Italian stays the business of `puntini_in`.
+        std::vector<std::string> puntini = puntini_in({voce}, lang);
+        if (!puntini.empty()) {
+            gruppi.push_back({voce.versione, std::move(puntini)});
+        }
+    }
+    return gruppi;
 }
 
 constexpr int A_CAPO_PUNTINO = 400;
@@ -51,12 +73,28 @@
     return riga;
 }
 
+// The heading over one version's bullets; as in the title, any language other than "it" gets English.
+QLabel* intestazione_versione(const std::string& versione, const std::string& lang) {
+    const QString parola = lang == "it" ? QStringLiteral("Versione ") : QStringLiteral("Version ");
+    QLabel* intestazione = etichetta(13, true, TXT.chiaro, parola + qs(versione));
+    intestazione->setObjectName(QStringLiteral("novita_versione"));
+    return intestazione;
+}
+
+// A thin line between two versions, in the colour of the box's border.
+QFrame* separatore_versioni() {
+    auto* separatore = new QFrame;
+    applica_riquadro(separatore, "novita_separatore", CARD_B.chiaro, 0);
+    separatore->setFixedHeight(1);
+    return separatore;
+}
+
 }  // namespace
 
 DialogoNovita::DialogoNovita(const std::vector<VoceNovita>& voci, const std::string& lang, std::string_view accento,
                              std::string_view accento_h)
     : Dialogo(titolo_novita(lang)) {
-    const std::vector<std::string> puntini = puntini_in(voci, lang);
+    const std::vector<GruppoVersione> gruppi = gruppi_per_versione(voci, lang);
     auto* colonna = colonna_nuda(this);
     impila(colonna, etichetta(15, true, TXT.chiaro, titolo_novita(lang)),
            {.mx0 = 24, .mx1 = 24, .my0 = 20, .my1 = 14, .ancora = Ancora::sinistra});
@@ -78,9 +116,24 @@
     // Selecting by object name keeps this rule from spreading to the labels inside.
     righe->setStyleSheet(QStringLiteral("#novita_righe { background: transparent; }"));
     auto* colonna_righe = colonna_nuda(righe);
-    for (const std::string& puntino : puntini) {
-        impila(colonna_righe, riga_puntino(puntino, accento),
-               {.mx0 = 16, .mx1 = 16, .my0 = 14, .ancora = Ancora::riempi});
+    // The bullets of one version alone stand as a plain list, without a heading.
+    const bool con_versioni = gruppi.size() > 1;
+    for (const GruppoVersione& gruppo : gruppi) {
+        if (con_versioni) {
+            if (&gruppo != &gruppi.front()) {
+                impila(colonna_righe, separatore_versioni(),
+                       {.mx0 = 16, .mx1 = 16, .my0 = 14, .ancora = Ancora::riempi});
+            }
+            impila(colonna_righe, intestazione_versione(gruppo.versione, lang),
+                   {.mx0 = 16, .mx1 = 16, .my0 = 8, .ancora = Ancora::sinistra});
+        }
+        // The first bullet stays close to its heading, whose label is higher than its text.
+        int sopra = con_versioni ? 2 : 14;
+        for (const std::string& puntino : gruppo.puntini) {
+            impila(colonna_righe, riga_puntino(puntino, accento),
+                   {.mx0 = 16, .mx1 = 16, .my0 = sopra, .ancora = Ancora::riempi});
+            sopra = 14;
+        }
     }
     colonna_righe->addSpacing(14);
     // Takes the height left over when the bullets are shorter than the viewport, keeping them
@@ -102,9 +155,10 @@
     connect(btn_ok, &QPushButton::clicked, this, &QWidget::close);
     impila(colonna, btn_ok, {.mx0 = 20, .mx1 = 20, .my0 = 0, .my1 = 22, .ancora = Ancora::riempi});
 
-    // The heading, the body's border and the button, with the bullets at their whole height.
+    // The dialog's title, the body's border and the button. The headings of the versions are not
+    // part of it: they are in `righe`, measured with the bullets at their whole height.
     const int cornice = colonna->totalSizeHint().height() - scorrimento->sizeHint().height();
-    // With a frame of 170, bullets of 300 give 470; bullets of 500 would give 670, so the height
+    // With a frame of 170, contents of 300 give 470; contents of 500 would give 670, so the height
     // stops at 560 and the rest scrolls.
     altezza_ = std::min(ALTEZZA_MASSIMA, cornice + righe->sizeHint().height());
 }
